When a kept game comes back in the middle of play, a screen reader hears that the game goes on and whose turn it is, but not what that player faces. A draw chain may be standing, and a seat may be down to one card. The kept log holds both lines, but it is put back without being spoken. After a restore in play, please have the standing chain and any call of one card left spoken before the turn, without logging them twice. Games restored between games, and ordinary play, should sound as they do today.

The handler for `GameRestored` takes over the game number, sets `playing_` from the phase, logs `line::Restored`, and says `line::TurnOf` when a game is in play and `toMove` names a seat. Nothing else in the fact reaches the listener. It also carries `chain` and `hands`, and both can hold something the player needs in order to choose a move.

In ordinary play this information is spoken when it arises. `Played` logs `line::Calls` when the hand is down to one card or none, and `ChainStands` logs `line::Chain` when the length is above 0. A logged line is also spoken, so a listener who follows the game knows both. After a restart that listener has heard nothing yet, and the kept log does not help: its lines come back marked as retold, which puts them in the log again but does not speak them.

Someone who looks at the table can still read the state from it, so the gap concerns the spoken side only. It matters most with a chain, because the seat to move must answer it or draw. Hearing that it is your turn without hearing that a chain of 4 stands is misleading, since most cards in the hand are then no answer.

The facts that still hold after a restore are narrow. A chain stands exactly when `chain` is above 0. The call of one card left stands for as long as its player holds that one card, so a hand of size 1 in `hands` is enough to tell it. The stop call is different: it ends the game, so it never stands in a game that is still in play. Plays, draws and reversals are past events, and the turn line already gives the direction.

I want these lines said and not logged. The kept log most likely already contains the original `Calls` and `Chain` lines, because both handlers log them, so logging them again would leave duplicates after each restart. `Said` already separates the two cases through its `logged` flag, and `Say` passes false for it. No new kind of line is needed, so the window's words for these lines serve as they are.

Another way would be to have the retold log lines spoken again. That would read out the whole history of the game, most of which no longer holds, and it would have to happen wherever those lines are brought back. The fact itself holds the current state, so deriving the two lines from it here is both shorter and more exact.

The conditions for a call and for a chain now have two users each, one that logs and one that only says. I don't want a second copy of them inside the restore handler, so I move them into `TellCall` and `TellChain`, which take a small `Told` value naming the choice. `Log` and `Say` become thin wrappers over one `Tell`. The turn line has the same duplication already: `TurnMoves` and `GameRestored` both test `playing_` and a nonzero seat. `SayTurn` takes that test over, along with the warning that `Name(0)` would read before the start of `names_`.

The order is the calls in seat order, then the chain, then the turn. `Restored` stays first, since it tells the listener that a game is going on at all. The turn stays last, because it is the line the human acts on, and the chain right before it is what the seat to move has to answer. The human's own call is included as well, since it stands on the table like any other.

Take a restore with `gameNo` 3, phase `kPlaying`, `toMove` 1, `direction` 1, `chain` 4, seat 3 holding one card and the other seats several, under the default names. The present lines append `Restored{3, true}` as logged and `TurnOf{"You", 1}` as said only. The new lines append `Restored{3, true}` as logged, then `Calls{"Com2", false}`, `Chain{4}` and `TurnOf{"You", 1}`, all three said only. With `chain` 0 and at least two cards in every hand, both versions give the same two events.

Now take the same number with phase `kBetweenGames`, a `chain` of 2 left on the table from the finished game, and seat 2 still holding one card. Today this gives only `Restored{3, false}`, and it must stay so, because neither the chain nor the call means anything once the game is over. That is why `SayStanding` is called only while `playing_` is true; testing the chain and the hands alone would announce leftovers. `SayTurn` checks the same flag itself, so it can be called in either case.

An empty hand needs care too. `CallFor(0)` gives `kOut`, so passing every restored hand straight to `TellCall` would announce a stop call for a hand with no cards. `SayStanding` therefore tests for `kOneCardLeft` before it tells anything. Secrecy is not affected: `line::Calls` carries a name and a flag, never a card, and how many cards a seat holds is open to everyone at the table.

For the live facts the output stays the same. `Played` still logs the play and then the call, with true only for `kOut`. `ChainStands` still stays silent for a length of 0, and `TurnMoves` still says nothing for a target of 0 or outside a game. The names come from `names_` as before, so the restore still relies on the players' names having been set first, as its turn line already does. The comment at the top should mention the lines said again, since a reader would otherwise wonder why a restore repeats them.

A test should feed a `Narrator` the restore with a chain and a one-card hand, and pin the four events, their order and their `logged` flags. A second should use the between-games phase with the same leftovers and expect only the `Restored` line. A third should restore in play with no chain and larger hands, where only the restore and turn lines belong. It is also worth checking a restore with `toMove` 0 and a chain standing: the chain is said and no turn line follows.

@@ -4,6 +4,10 @@
  * Narrator's game number, playing flag and player names. Facts must therefore come in the order
  * they were told: a turn line depends on the flag that GameBegins, GameRestored and GameEnded set,
  * and every name comes from the last players' NamesSet.
+ *
+ * The log of a restored game comes back without being said again. So what its lines told and what
+ * still holds in a game in play, the calls of one card left and the chain, is said once more
+ * after GameRestored, and kept out of the log, which has those lines already.
  */
 #include "match/narration.h"
 
@@ -26,28 +30,14 @@
         shown_.emplace_back(
             Said{line::GameStarts{s_.gameNo_, f.fieldCard, Name(f.leader)}, true, true});
     }
-    void operator()(const TurnMoves& f) {
-        // A target of 0 names no seat, and Name(0) would read names_[-1], so no turn line is said
-        // for it.
-        if (s_.playing_ && f.to != 0) {
-            Say(line::TurnOf{Name(f.to), f.direction});
-        }
-    }
+    void operator()(const TurnMoves& f) { SayTurn(f.to, f.direction); }
     void operator()(const Played& f) {
         Log(line::Plays{Name(f.player), f.card});
-        // The call is chosen from the hand's size after the card left it; kOut is the only call
-        // that passes true to the line.
-        if (const HandCall call = CallFor(static_cast<int>(f.hand.size()));
-            call != HandCall::kNone) {
-            Log(line::Calls{Name(f.player), call == HandCall::kOut});
-        }
+        // The call is chosen from the hand's size after the card left it.
+        TellCall(f.player, CallFor(static_cast<int>(f.hand.size())), Told::kLogged);
     }
     void operator()(const Reversed& f) { Log(line::Reversed{f.direction}); }
-    void operator()(const ChainStands& f) {
-        if (f.length > 0) {
-            Log(line::Chain{f.length});
-        }
-    }
+    void operator()(const ChainStands& f) { TellChain(f.length, Told::kLogged); }
     void operator()(const JokerAimed& f) { Log(line::AimsJoker{Name(f.player), Name(f.target)}); }
     void operator()(const Drew& f) {
         // Only the human's drawn cards are listed; any other seat's draw shows just its count.
@@ -104,12 +94,17 @@
     void operator()(const Shared<GameRestored>& restored) {
         const GameRestored& f = *restored;
         s_.gameNo_ = f.gameNo;
-        // Only a game restored in play gets a turn line; one restored between games does not.
+        // Only a game restored in play gets a turn line and the lines of what stands; one
+        // restored between games does not.
         s_.playing_ = f.phase == MatchPhase::kPlaying;
         Log(line::Restored{f.gameNo, s_.playing_});
-        if (s_.playing_ && f.toMove != 0) {
-            Say(line::TurnOf{Name(f.toMove), f.direction});
+        // Between games the table may still hold the finished game's chain and hands, which ask
+        // nothing of anybody any more.
+        if (s_.playing_) {
+            SayStanding(f);
         }
+        // The turn comes last: it is what the player acts on.
+        SayTurn(f.toMove, f.direction);
     }
     void operator()(const NamesSet& f) {
         // Names change only when the fact carries the players' names.
@@ -133,8 +128,45 @@
 
   private:
     const std::string& Name(Player p) const { return s_.names_[p - 1]; }
-    void Log(LogLine line) { AppendKind<Said>(shown_, std::move(line), true); }
-    void Say(LogLine line) { AppendKind<Said>(shown_, std::move(line), false); }
+
+    // Whether a line goes into the log as well as being said.
+    enum class Told { kLogged, kSaidOnly };
+    void Tell(LogLine line, Told told) {
+        AppendKind<Said>(shown_, std::move(line), told == Told::kLogged);
+    }
+    void Log(LogLine line) { Tell(std::move(line), Told::kLogged); }
+    void Say(LogLine line) { Tell(std::move(line), Told::kSaidOnly); }
+
+    // Whose turn it is, while a game runs. A seat of 0 is nobody, and Name(0) would read
+    // names_[-1], so no turn line is said for it.
+    void SayTurn(Player p, int direction) {
+        if (s_.playing_ && p != 0) {
+            Say(line::TurnOf{Name(p), direction});
+        }
+    }
+    // p's call, if it is one; kOut is the only call that passes true to the line.
+    void TellCall(Player p, HandCall call, Told told) {
+        if (call != HandCall::kNone) {
+            Tell(line::Calls{Name(p), call == HandCall::kOut}, told);
+        }
+    }
+    // The chain, when one stands.
+    void TellChain(int length, Told told) {
+        if (length > 0) {
+            Tell(line::Chain{length}, told);
+        }
+    }
+    // What was told before the game was kept and still holds now that it plays on.
+    void SayStanding(const GameRestored& f) {
+        for (Player p = 1; p <= kPlayers; ++p) {
+            // Only the call of one card left outlasts its play: the stop call ends the game, so
+            // an empty hand calls nothing here.
+            if (CallFor(static_cast<int>(f.hands[p].size())) == HandCall::kOneCardLeft) {
+                TellCall(p, HandCall::kOneCardLeft, Told::kSaidOnly);
+            }
+        }
+        TellChain(f.chain, Told::kSaidOnly);
+    }
 
     Narrator& s_;
     std::vector<TableEvent>& shown_;
